The effect and score table tests for broken sources each carry their own copy of the same checking loop, differing only in a true/false argument that picks the parser. On a mismatch, the faulty text is parsed a second time just to print the error. The check should exist once, name its parser plainly at the call, and report the error it actually compared. The cases and expected messages stay as they are.

The two table tests end in loops that are identical except for one argument. Both search the result of ErrorOf for c.message, and both stream the source and the error on failure. One passes false to reach ParseEffect and the other passes true to reach ParseScore. Inside ErrorOf that bool does nothing but choose between the two calls, so a reader of either loop has to look up what the value means. Anyone who improves the failure text also has to do it twice.

The second awkwardness is that each loop calls ErrorOf once in the condition and again in the streamed message. The printed error therefore comes from a different parse than the one that failed the check. The existing comment has to explain this. The parsers presumably give the same answer both times, but a failure report should not depend on that, and keeping the string in a local variable is simpler than explaining the second call.

I move the loop into a helper, ExpectErrors, which takes the table and the parser and stores the error before comparing it. Keeping the bool and sharing only the loop would also remove the duplication, but the calls would still end in a bare true or false. ParseEffect and ParseScore both take a const SourceText& and differ only in their return type, so a function pointer templated on that type fits both, and ErrorOf loses its branch. The result is still discarded, as it is today. The tables are plain arrays of different lengths, so the helper takes a reference to an array and deduces its size, which leaves the tables untouched.

Take the effect source "length 0.2\n", which expects "broken:1: no 'layer' given". Today ErrorOf(c.text, false) calls ParseEffect and the SourceError text is searched for that message. With the helper, ErrorOf(c.text, parse) calls the same ParseEffect on the same text and makes the same search. If the parser wrongly accepted this source, the present loop would get "(accepted)", fail, parse the source again and print "gave: (accepted)". The new loop prints the same words from the single result it already holds.

EXPECT_NE is non-fatal, so a failing case still lets the rest of its table run. A failure is now located inside the helper instead of the test body, and the expression that GoogleTest prints changes with it. The running test's name and the streamed source still identify the case. Only SourceError is caught, so another exception type still escapes through the helper and fails the test. The remark about substring matching moves to the helper, and the sentence about the second parse goes because it would be false. No new test is needed, since the existing tables already exercise the helper with both parsers.

@@ -27,17 +27,26 @@
 // A parser that wrongly accepts the text yields "(accepted)", which matches no expected message,
 // so the case fails and shows why. Only SourceError is caught; another exception type escapes and
 // fails the whole test.
-std::string ErrorOf(const std::string& text, bool score) {
+template <typename Parsed>
+std::string ErrorOf(const std::string& text, Parsed (*parse)(const SourceText&)) {
   const SourceText source = SplitSource("broken", text);
   try {
-    if (score)
-      ParseScore(source);
-    else
-      ParseEffect(source);
+    parse(source);
   } catch (const SourceError& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+// Checks every case of a table against one parser. The match is a substring search, so wording
+// after the expected part may change freely.
+template <size_t N, typename Parsed>
+void ExpectErrors(const BrokenCase (&cases)[N], Parsed (*parse)(const SourceText&)) {
+  for (const BrokenCase& c : cases) {
+    const std::string error = ErrorOf(c.text, parse);
+    EXPECT_NE(error.find(c.message), std::string::npos) << "source:\n"
+                                                        << c.text << "gave: " << error;
+  }
 }
 
 constexpr const char* kInstrument = "instrument lead\nwave square\nend\n";
@@ -57,12 +66,7 @@
       {"length 1\nloop\nlayer\nwave noise\nfreq 900\n", "broken:3: a loop takes plain noise only"},
       {"", "broken:1: no 'length' given"},
   };
-  // The match is a substring search, so wording after the expected part may change freely. The
-  // streamed text is evaluated only on failure, which is when the source is parsed a second time.
-  for (const BrokenCase& c : cases)
-    EXPECT_NE(ErrorOf(c.text, false).find(c.message), std::string::npos)
-        << "source:\n"
-        << c.text << "gave: " << ErrorOf(c.text, false);
+  ExpectErrors(cases, ParseEffect);
 }
 
 TEST(SourceErrors, BrokenScoresNameTheLine) {
@@ -92,10 +96,7 @@
       {(inst + "pattern p\nc4:16 | -:65520\nend\nsection s\nlead p\nend\nsong s s\ntempo 20\n"),
        "broken:10: the song is longer than 600 seconds"},
   };
-  for (const BrokenCase& c : cases)
-    EXPECT_NE(ErrorOf(c.text, true).find(c.message), std::string::npos)
-        << "source:\n"
-        << c.text << "gave: " << ErrorOf(c.text, true);
+  ExpectErrors(cases, ParseScore);
 }
 
 // The tool itself: a clear message on standard error, a failing exit, and no output file.
